The external-quit tests send SIGTERM, SIGHUP and SIGINT, but they take the program as ready once SIGTERM alone is caught. A SIGHUP or SIGINT sent right after that could arrive before its own handler exists, and the test would fail for a reason that is not the program's. The test of a second signal also tries only SIGHUP with SIGTERM, and looks at just the locator afterwards. Wait until the program handles all three signals, cover every pair of two different ones among them, and require Orvantis.ini to be left exactly as it was.

The helper `start` promises, in its comment, a program "once its handlers are in place", yet it only calls `waitUntilCaught(SIGTERM, startMs)`. That call returns true as soon as the program has its own handler for that one signal. It says nothing about SIGHUP and SIGINT, which the tests send as well. If the program installs SIGTERM's handler first, there is a short window in which the helper has returned and the other two signals still have their default action.

Take the loop in `EachQuitSignalWritesTheSettingsAndEndsWithStatusZero` with SIGINT as the input. If SIGINT arrives inside that window, the default action kills the process, `waitForEnd` gives -1, and a test whose name promises status zero fails although the quit code is sound. Once `start` waits for SIGINT too, the same input can only reach the program's own handler. I have not established in which order the program installs its handlers, so the window may well be closed today. Still, the test should not depend on that order.

The remedy belongs in `start` and not in the individual tests, because its comment already makes the promise and a test that calls it should be able to rely on that. I could pass the signal to wait for as an argument, but the second-signal test needs two of them, and each caller would have to remember to name the right ones. A single list of the quit signals, used both by the wait and by the loop that sends each of them, keeps the two from drifting apart. The failure message then has to name the signal that was never caught, which `::strsignal` gives, as in the existing trace.

The second gap is in `ASecondSignalEndsTheQuitSequenceAtOnce`. It stops the program, sends SIGHUP and SIGTERM, lets it continue, and accepts `128 + SIGTERM` or `128 + SIGHUP`. SIGINT never takes part, so a program that counted it separately from the other two would pass unnoticed. With three signals there are three unordered pairs, and I want all of them. On Linux the pair SIGINT and SIGTERM should end with status 130 or 143, and the pair SIGHUP and SIGINT with 129 or 130. Those values follow the rule that the present assertion already applies.

Swapping the two signals of a pair adds nothing, because both are pending while the program is stopped and the system chooses which is taken first. A pair made of the same signal twice would not work with this method either: a standard signal that is already pending is not queued again, so the program would see one signal and quit normally. I want the comment to say so, since it is the natural next case for somebody to try.

Running several programs in one test raises a question about the home folder. A program that ends at once probably skips its cleanup, so something such as a lock file could remain and disturb the next start. Each pair therefore begins with an emptied `home_`, created again before the first `writeIni`. A parameterized test would also separate the cases, but its generated names contain slashes, and the folder name is probably built from the test name, so a plain loop is simpler.

The last check is also weaker than its message. It says the quit sequence must not run, but it only searches for `QRA_LOCATOR=AA00AA`. Suppose the file kept that locator and gained a further key: the search would still succeed. If I read the file right after writing the AA00AA version and compare the whole text at the end, that result fails, while an untouched file passes. The comparison includes the locator, so the search is no longer needed.

What has to be pinned down is thus the exit status for each pair and the unchanged file. The trace should name both signals, so that a failure shows which pair it belongs to. The limits `startMs` and `promptMs` can stay: the additional waits return as soon as the handlers exist, and the prompt end is still what separates an immediate exit from a slow one. The cost is two more program starts in this test, which I accept for covering SIGINT.

@@ -18,6 +18,9 @@
 
 constexpr int startMs = 60000; // a loaded machine builds the first window slowly
 constexpr int promptMs = 5000;
+
+// The signals that ask the program to quit.
+constexpr int quitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 class ExternalQuit : public ::testing::Test {
 protected:
@@ -53,7 +56,11 @@
             std::vector<std::pair<std::string, std::string>>{
                 {"QT_QPA_PLATFORM", "offscreen"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}},
             runAs);
-        EXPECT_TRUE(program->waitUntilCaught(SIGTERM, startMs)) << "the program never caught SIGTERM";
+        // Every one of them: a signal that comes before its handler would just kill the program.
+        for (const int signalNumber : quitSignals) {
+            EXPECT_TRUE(program->waitUntilCaught(signalNumber, startMs))
+                << "the program never caught: " << ::strsignal(signalNumber);
+        }
         return program;
     }
 
@@ -61,7 +68,7 @@
 };
 
 TEST_F(ExternalQuit, EachQuitSignalWritesTheSettingsAndEndsWithStatusZero) {
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signalNumber : quitSignals) {
         SCOPED_TRACE(::strsignal(signalNumber));
         writeIni("JN18CU");
         // The signal may come while the window is still being built: the quit runs once it is.
@@ -102,20 +109,28 @@
 
 // The first signal starts the quit sequence; one more ends the program at once, whatever
 // that sequence is doing. Both arrive while the program is stopped, so the second comes
-// before the first one's quit can run.
+// before the first one's quit can run. The two always differ: the same signal sent twice
+// to a stopped program arrives once.
 TEST_F(ExternalQuit, ASecondSignalEndsTheQuitSequenceAtOnce) {
-    writeIni("JN18CU");
-    const auto program = start();
-    writeIni("AA00AA");
-    program->signal(SIGSTOP);
-    program->signal(SIGHUP);
-    program->signal(SIGTERM);
-    program->signal(SIGCONT);
-    // Which of the two the handler takes first is the system's choice.
-    const std::optional<int> status = program->waitForEnd(promptMs);
-    EXPECT_TRUE(status == 128 + SIGTERM || status == 128 + SIGHUP) << status.value_or(-1);
-    EXPECT_NE(readIni().find("QRA_LOCATOR=AA00AA\r\n"), std::string::npos)
-        << "the quit sequence must not run";
+    for (const auto& [first, second] : {std::pair{SIGHUP, SIGTERM}, std::pair{SIGINT, SIGTERM},
+                                        std::pair{SIGHUP, SIGINT}}) {
+        SCOPED_TRACE(std::string(::strsignal(first)) + ", " + ::strsignal(second));
+        // A program ended at once may leave files behind: the next one starts without them.
+        fs::remove_all(home_);
+        fs::create_directories(home_);
+        writeIni("JN18CU");
+        const auto program = start();
+        writeIni("AA00AA");
+        const std::string before = readIni();
+        program->signal(SIGSTOP);
+        program->signal(first);
+        program->signal(second);
+        program->signal(SIGCONT);
+        // Which of the two the handler takes first is the system's choice.
+        const std::optional<int> status = program->waitForEnd(promptMs);
+        EXPECT_TRUE(status == 128 + first || status == 128 + second) << status.value_or(-1);
+        EXPECT_EQ(readIni(), before) << "the quit sequence must not run";
+    }
 }
 
 // A file the user may not read still holds the user's settings: the start says so, and the
